The described import tests do not cover a missing path or a file name without a stem, and do not check that a refusal leaves the sheet alone. Cover both path refusals and check the sheet after a refusal, so regressions there are caught.

DescribedRefusals always writes d.txt and passes its path, so its rows vary the typed fields but never the path. The rule that a path must be given, and that its file name must have a stem, holds for every import button, and RunDescribedImport is one of those entry points. If it stopped applying that rule, this table would still pass. The loop also checks the outcome and the message but not the sheet, so a refusal that had already begun to build variables in sheet 1 would go unnoticed. The skip case in the test above has the same gap: after skipping 3 of 3 lines it looks only at the outcome and the second message.

I give the table a file column instead of writing a separate test, because the path cases need the same fresh Frame and the same checks as the existing rows. A null file stands for an empty path, and any other name is written with the same two values. I could call CheckImportPath directly, but that would not show that the described import applies the rule. Both path rows type 1 case and 2 variables, which match the file's contents, so the path is the only thing wrong with them.

With a null file, path is "" and I expect Refused with the single message "ファイル名を指定して下さい。". With ".txt" the file exists but has no stem, and I expect "ファイル名が正しくありません". Under the present lines neither input can be expressed in the table. The outcome should be Refused and not Failed, because ImportResult reserves Failed for files that are missing, already open or unreadable.

The sheet checks differ between the two tests. In the table each Frame is new, so a variable count of 0 on sheet 1 shows that nothing was built. In the skip case an import of 2 cases and 3 variables has already succeeded, so sheet 1 must still report 3 variables and 2 cases. I place that check before the skip changes to "2", since the successful import that follows may affect the sheet. I leave message titles out of the table, because its checks concern the text and the sheet.

@@ -106,6 +106,9 @@
     ASSERT_EQ(f.t.ui.messages.size(), 2u);
     EXPECT_EQ(f.t.ui.messages[1].text,
               "3 行を読み飛ばすと、読み込むデータが残りません（ファイルは 3 行です）。\nファイルは読み込まれませんでした。");
+    // The refused import leaves the sheet of the first import as it was.
+    EXPECT_EQ(f.t.app.sheet(1).variableCount(), 3);
+    EXPECT_EQ(f.t.app.sheet(1).caseCount(), 2);
     fields.skip = "2";
     EXPECT_EQ(RunDescribedImport(f.t.app, path, fields).outcome, ImportResult::Imported);
 }
@@ -182,22 +185,27 @@
     EXPECT_TRUE(f.t.ui.messages.empty());
 }
 
-// Each row runs a described import on the same two-value file; each must be refused with exactly
-// its one message.
+// Each row runs a described import on a file of the same two values, or on an empty path where the
+// file is null; each must be refused with exactly its one message and build nothing. The path rows
+// type counts that fit the file, so only the path is wrong.
 TEST(ImportRun, DescribedRefusals) {
     const struct {
         const char* name;
+        const char* file;
         DescribedFields fields;
         const char* text;
     } cases[] = {
-        {"groups need counts in the file", {"0", true, false, "1", "1"}, "ケースグループを読み込むには、ケース数、変量数を「あり」にして下さい。"},
-        {"counts not typed", {"0", false, false, "", "2"}, "ケース数、変量数を指定して下さい"},
-        {"no variables", {"0", false, false, "3", "0"}, "ケース数、変量数を指定して下さい"},
+        {"no path", nullptr, {"0", false, false, "1", "2"}, "ファイル名を指定して下さい。"},
+        {"name without a stem", ".txt", {"0", false, false, "1", "2"}, "ファイル名が正しくありません"},
+        {"groups need counts in the file", "d.txt", {"0", true, false, "1", "1"}, "ケースグループを読み込むには、ケース数、変量数を「あり」にして下さい。"},
+        {"counts not typed", "d.txt", {"0", false, false, "", "2"}, "ケース数、変量数を指定して下さい"},
+        {"no variables", "d.txt", {"0", false, false, "3", "0"}, "ケース数、変量数を指定して下さい"},
     };
     for (const auto& c : cases) {
         Frame f;
-        const std::string path = f.write("d.txt", "1 2\r\n");
+        const std::string path = c.file ? f.write(c.file, "1 2\r\n") : std::string();
         EXPECT_EQ(RunDescribedImport(f.t.app, path, c.fields).outcome, ImportResult::Refused) << c.name;
+        EXPECT_EQ(f.t.app.sheet(1).variableCount(), 0) << c.name;
         ASSERT_EQ(f.t.ui.messages.size(), 1u) << c.name;
         EXPECT_EQ(f.t.ui.messages[0].text, c.text) << c.name;
     }
